When a soak run fails, the report names only a battle number, not the stage, difficulty or placement strategy behind it. If a battle cannot open, finish or unload, the program exits without printing the error lines it collected, although stderr logging is off. A run that stops early on a failed pool or baseline check still claims the full battle count. Failures should say which battle they concern, with the logged errors tied to their battles, and `--from N` should start a run at a chosen battle number. The default sequence and its checks must stay as they are.

The soak program picks each battle from its number alone. The stage and difficulty come from `stages[(n - 1) % stages.size()]`, and the strategy comes from `strategies[(n - 1) % strategies.size()]`. The failure texts, however, carry only `std::to_string(n)`. Anyone who reads "battle 37" has to know the order of the stage table, the number of its rows and the number of strategies before they know what was fought.

The second gap is worse, because evidence is lost. The program calls `engine::Log::SetStderr(false)` and keeps error lines in `errors`, which it prints only in the summary after the loop. When `OpenStage`, `Fight` or `UnloadAll` fails, the loop returns through `finish(Fail(...))` and never reaches that summary. The engine's own explanation of the failure is therefore collected and then thrown away. The same happens when `game.Open` fails or the stage table turns out empty.

The third gap is a wrong figure. The pool and baseline checks set `rc` and break out of the loop, so the summary does run for them. Its first line prints `battles`, which is the number requested. A default run that stops at battle 37 reports 1000 battles, next to a win count that covers only 37. I want the count of battles that were actually fought there.

I start by giving the selection rule one home. `BattleAt` turns a number into a `Battle` with its stage, difficulty and strategy, and `BattleName` turns that into text using the existing `campaign::StrategyName`. The loop and the error report both use `BattleAt`, so the name in a message cannot drift from what was fought. The modulo arithmetic is unchanged, so a default run meets the same stages and strategies in the same order.

For error lines I store the battle number with each text. The sink may run on any thread, since the log accepts calls from any thread, while the main thread moves on to the next battle. The number of the running battle is therefore a `std::atomic<int>`. It starts at 0, which stands for the time before the first battle, and `PrintErrors` words that case separately. I store the number and not the finished name, because assigning a shared string while the sink reads it would be a data race.

`PrintErrors` needs the stage list even when `Open` has failed, so `stages` has to be declared before the call to `Open` and filled after it. An empty list is safe there. The running number leaves 0 only inside the loop, and the loop is reached only after the check for an empty list. `BattleAt` is therefore never asked to take a remainder by zero.

The early exits go through a small `stop` lambda that prints the errors and then calls `finish(Fail(what))`. I considered printing inside `finish` itself, but the normal path also ends there, and the error lines would then move below the memory growth line or appear twice. Printing before `game.Close()` also keeps the set of lines the same as in the summary, which is likewise printed before `finish` closes the game.

I also considered stopping at the first battle that logs an error. That would change how long a failing run lasts, and it would hide later errors that may have another cause. Once each line names its battle, there is no need to stop. The run continues as it does today, the report still shows at most five lines, and any collected error still makes the exit code 1.

Knowing the battle is only half of the help if reaching it takes hundreds of others, so I add `--from N`. It sets the first number, and `--battles` keeps its meaning as the count. A value below 1 is refused in the same way as a bad `--battles`, because `number - 1` must not be negative. A missing value falls through to the usage text, as it does for `--battles`.

Three places in the loop assume that the run starts at 1: the baseline, the first memory reading and the memory mark. If I left them alone, `--from 37` would compare every battle with a default-constructed `EngineCounts` and fail at once. The first two therefore test `n == first`. The mark becomes `first + kMemoryMark - 1`, so it is still the hundredth battle of the run and the warm-up before it is equally long.

As an example, assume a stage table of ten rows with ids 1 to 10, which gives 30 pairs of stage and difficulty. Battle 37 has index 36 % 30 = 6, so it is stage 7 on difficulty 1. If one of its pools makes 70 objects, the present text begins "battle 37: pool". The new text begins "battle 37 (stage 7, difficulty 1," followed by the strategy's name, and the summary then counts 37 battles instead of 1000.

For the second example, take `--from 637 --battles 150`, which today only produces the usage text and exit code 2. Under the new lines it fights battles 637 to 786, takes its baseline after 637 and reads the memory mark after battle 736. The growth figure then covers the 50 battles that follow. With the default start the mark is 1 + 100 - 1 = 100, so the memory lines read as they do now.

There are limits that belong in the header comment. The later start uses a fresh record, so gems and clears from the skipped battles are absent, and the units open to the player may probably differ. `--from` repeats the stage, difficulty and strategy, not the exact fight. A run of one battle also has nothing to compare with its baseline, so chasing leaked engine state takes at least two battles.

To check this, I would run a short default soak and confirm that its summary differs from today's only where an error line gains its battle. A run with `--from 2 --battles 2` should name battle 2 in the first memory figure and pass the baseline comparison. `--from 0` should exit with 1. A temporarily lowered `kPoolBound` should show both the full battle name and the true count of battles fought.

@@ -1,10 +1,14 @@
 // Stage battles back to back in one process (default 1,000; `--battles N`): every stage on every
 // difficulty in turn, the placement strategies in turn, units at the levels of a fresh record. After every battle and its scenes' unload the live engine
 // state must be back at its baseline, every pool bounded, and no error line logged; resident
-// memory at the end must be within 5% of its value after battle 100 (when there are that many).
+// memory at the end must be within 5% of its value after the run's 100th battle (when there are
+// that many). `--from N` starts at battle N of the same sequence, to meet a failed battle's stage,
+// difficulty and strategy again without the ones before it; the record is fresh all the same. The
+// baseline is taken after the run's first battle, so a search for leaked state needs two or more.
 // Prints the figures and exits 0 when every check held.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,28 +48,70 @@
     return 1;
 }
 
+using StageList = std::vector<std::pair<int, int>>;  // stage TID, difficulty
+
+struct Battle {
+    int stage;
+    int difficulty;
+    campaign::Strategy strategy;
+};
+
+// What battle `number` (from 1) fights. Each strategy comes in turn, so that the battles field
+// every kind of shot the roster has.
+Battle BattleAt(const StageList& stages, int number) {
+    const auto& strategies = campaign::Strategies();
+    const auto& [stage, difficulty] = stages[(number - 1) % stages.size()];
+    return {stage, difficulty, strategies[(number - 1) % strategies.size()]};
+}
+
+std::string BattleName(const Battle& battle, int number) {
+    return "battle " + std::to_string(number) + " (stage " + std::to_string(battle.stage) + ", difficulty " +
+           std::to_string(battle.difficulty) + ", " + campaign::StrategyName(battle.strategy) + ")";
+}
+
+struct ErrorLine {
+    int battle;  // 0: before the first battle
+    std::string text;
+};
+
+void PrintErrors(const std::vector<ErrorLine>& errors, const StageList& stages) {
+    std::printf("soak: error lines: %zu\n", errors.size());
+    for (size_t i = 0; i < errors.size() && i < 5; ++i) {
+        const int number = errors[i].battle;
+        const std::string where =
+            number == 0 ? "before the first battle" : BattleName(BattleAt(stages, number), number);
+        std::printf("soak:   %s: %s\n", where.c_str(), errors[i].text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int battles = 1000;
+    int first = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--battles" && i + 1 < argc) {
             battles = std::atoi(argv[++i]);
+        } else if (arg == "--from" && i + 1 < argc) {
+            first = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--battles N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--battles N] [--from N]\n", argv[0]);
             return 2;
         }
     }
     if (battles < 1) return Fail("--battles needs a count of at least 1");
+    if (first < 1) return Fail("--from needs a battle number of at least 1");
 
     std::string pattern = (fs::temp_directory_path() / "soak-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return Fail("no temporary data directory");
     const fs::path dataDir = pattern;
 
-    std::vector<std::string> errors;
-    const int sink = engine::Log::AddSink([&errors](engine::LogLevel level, const std::string& line) {
-        if (level == engine::LogLevel::Error) errors.push_back(line);
+    StageList stages;  // filled once the stage table is loaded
+    std::vector<ErrorLine> errors;
+    std::atomic<int> running{0};  // the battle under way; the sink may be called from any thread
+    const int sink = engine::Log::AddSink([&errors, &running](engine::LogLevel level, const std::string& line) {
+        if (level == engine::LogLevel::Error) errors.push_back({running.load(), line});
     });
     engine::Log::SetStderr(false);  // thousands of battles' info lines; errors are kept above
 
@@ -79,80 +125,84 @@
         fs::remove_all(dataDir, ec);
         return code;
     };
-    if (!game.Open(dataDir, 1, &why)) return finish(Fail(why));
+    // For a run that cannot go on: the errors logged so far are likely to say why.
+    auto stop = [&](const std::string& what) {
+        PrintErrors(errors, stages);
+        return finish(Fail(what));
+    };
+    if (!game.Open(dataDir, 1, &why)) return stop(why);
 
     // Every stage on every difficulty in turn: every field, gimmick and enemy line-up comes round.
-    std::vector<std::pair<int, int>> stages;
     for (int difficulty = 1; difficulty <= 3; ++difficulty)
         for (const BattleGame::StageTable& row : BattleGame::StageTable::dicTable)
             stages.emplace_back(row.TID, difficulty);
-    if (stages.empty()) return finish(Fail("no stage in the stage table"));
+    if (stages.empty()) return stop("no stage in the stage table");
 
     const campaign::EngineCounts before = StageCampaign::Count();
     campaign::EngineCounts baseline;
     std::vector<std::string> rootsAfter;
     std::map<std::string, int> poolMax;
     long rssMark = -1, rssFirst = -1;
+    const int markBattle = first + kMemoryMark - 1;
+    int fought = 0;
     int won = 0;
     double battleSeconds = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int n = 1; n <= battles; ++n) {
-        const auto [stage, difficulty] = stages[(n - 1) % stages.size()];
-        if (!game.OpenStage(stage, difficulty, &why)) return finish(Fail("battle " + std::to_string(n) + ": " + why));
-        // Each strategy in turn, so that the battles field every kind of shot the roster has.
-        const auto& strategies = campaign::Strategies();
-        const auto plan = StageCampaign::Plan(strategies[(n - 1) % strategies.size()], StageCampaign::Budget());
+    for (int n = first; n < first + battles; ++n) {
+        running = n;
+        const Battle battle = BattleAt(stages, n);
+        const std::string name = BattleName(battle, n);
+        if (!game.OpenStage(battle.stage, battle.difficulty, &why)) return stop(name + ": " + why);
+        const auto plan = StageCampaign::Plan(battle.strategy, StageCampaign::Budget());
         const campaign::BattleOutcome outcome = game.Fight(plan, kBattleSeconds);
-        if (!outcome.started || !outcome.finished)
-            return finish(Fail("battle " + std::to_string(n) + ": " + outcome.why));
+        if (!outcome.started || !outcome.finished) return stop(name + ": " + outcome.why);
+        ++fought;
         won += outcome.success;
         battleSeconds += outcome.seconds;
         for (const campaign::PoolCount& pool : game.SettleAndReadPools(kSettleSeconds)) {
             int& most = poolMax[pool.key];
             most = std::max(most, pool.created);
             if (pool.created > kPoolBound) {
-                rc = Fail("battle " + std::to_string(n) + ": pool " + pool.key + " made " +
-                          std::to_string(pool.created) + " objects");
+                rc = Fail(name + ": pool " + pool.key + " made " + std::to_string(pool.created) + " objects");
             }
             if (pool.parked != pool.created) {
-                rc = Fail("battle " + std::to_string(n) + ": pool " + pool.key + " has " +
-                          std::to_string(pool.created - pool.parked) + " objects out after the battle");
+                rc = Fail(name + ": pool " + pool.key + " has " + std::to_string(pool.created - pool.parked) +
+                          " objects out after the battle");
             }
         }
-        if (!game.UnloadAll(&why)) return finish(Fail("battle " + std::to_string(n) + ": " + why));
+        if (!game.UnloadAll(&why)) return stop(name + ": " + why);
         const campaign::EngineCounts now = StageCampaign::Count();
-        if (n == 1) {
+        if (n == first) {
             baseline = now;
             rootsAfter = StageCampaign::RootNames();
         } else if (!(now == baseline)) {
-            rc = Fail("after battle " + std::to_string(n) + ": " + campaign::Describe(now) + "; baseline " +
-                      campaign::Describe(baseline));
+            rc = Fail("after " + name + ": " + campaign::Describe(now) + "; baseline " + campaign::Describe(baseline));
         }
-        if (n == 1) rssFirst = ResidentKiB();
-        if (n == kMemoryMark) rssMark = ResidentKiB();
+        if (n == first) rssFirst = ResidentKiB();
+        if (n == markBattle) rssMark = ResidentKiB();
         if (rc != 0) break;
     }
     const long rssEnd = ResidentKiB();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::printf("soak: %d battles (%d won) in %.1f s wall, %.0f s of battle time\n", battles, won, wall, battleSeconds);
+    std::printf("soak: %d battles (%d won) in %.1f s wall, %.0f s of battle time\n", fought, won, wall, battleSeconds);
     std::printf("soak: engine state before the first battle: %s\n", campaign::Describe(before).c_str());
     std::printf("soak: after every battle's unload:        %s\n", campaign::Describe(baseline).c_str());
     std::string roots;
     for (const std::string& name : rootsAfter) roots += (roots.empty() ? "" : ", ") + name;
     std::printf("soak: root objects left after an unload: %s\n", roots.c_str());
     for (const auto& [key, most] : poolMax) std::printf("soak: pool %s: at most %d objects\n", key.c_str(), most);
-    std::printf("soak: resident memory after battle 1: %ld KiB", rssFirst);
-    if (rssMark >= 0) std::printf(", after battle %d: %ld KiB", kMemoryMark, rssMark);
+    std::printf("soak: resident memory after battle %d: %ld KiB", first, rssFirst);
+    if (rssMark >= 0) std::printf(", after battle %d: %ld KiB", markBattle, rssMark);
     std::printf(", at the end: %ld KiB\n", rssEnd);
-    std::printf("soak: error lines: %zu\n", errors.size());
-    for (size_t i = 0; i < errors.size() && i < 5; ++i) std::printf("soak:   %s\n", errors[i].c_str());
+    PrintErrors(errors, stages);
 
     if (!errors.empty()) rc = 1;
     if (rssMark > 0) {
         const double growth = static_cast<double>(rssEnd - rssMark) / static_cast<double>(rssMark);
-        std::printf("soak: resident memory from battle %d to the end: %+.2f%%\n", kMemoryMark, growth * 100);
-        if (growth > kMemoryTolerance) rc = Fail("resident memory grew by more than 5% after battle 100");
+        std::printf("soak: resident memory from battle %d to the end: %+.2f%%\n", markBattle, growth * 100);
+        if (growth > kMemoryTolerance)
+            rc = Fail("resident memory grew by more than 5% after battle " + std::to_string(markBattle));
     }
     return finish(rc);
 }
